The mouse tests learn which cell lies under a point only indirectly, by clicking or dragging and reading the selection. The table window also answers that question directly through `CellAtClientPoint`, and nothing here checks its answer. A lookup that is one pixel off, or that ignores a scroll offset, would pass unnoticed. Please cover the direct lookup in the grid: the edges of the cells, the unscrolled labels, points past the last cells, and both scroll directions, including offsets that cut through a cell. It should agree with what a click selects, and find nothing in the graph.

The mouse tests here answer the question "which cell is at this point" through a side effect. They send a press and a release, and then compare `Selection()` with a picture of the 4 x 4 table. That is the right check for the mouse handlers, but `CellAtClientPoint` is a separate entry point with its own answer. It takes client coordinates, returns a bool and writes a column and a row. Nothing in these tests asks it directly, so an error in it alone would leave every present check green.

The errors I have in mind are ordinary ones. The lookup has to turn a client point into a table point by taking `scrollX` and `scrollY` into account, and then place it in a lattice of 60 by 20 pixel cells that starts at (60, 40). Someone could forget one of the two offsets, or treat a cell's right edge as part of the cell. Either mistake gives a believable but wrong neighbour, which is harder to notice than a crash.

Take the thumb test as a first example. The grid is scrolled to position 120, and a click at client x 65 in the first row gives the selection `..#./..../..../....`, which is cell (2, 0). Under the present lines that is all that is checked, so a lookup that ignored `scrollX` and answered column 0 for the same point would go unseen. With the new lines, the lookup at that point must read `2,0`. The points at x 119 and 120 must read `2,0` and `3,0`, and the point at x 180 must read `none`.

The vertical test gets the same treatment. After scrolling by one row, the click at `X(0)`, `Y(0)` selects row 1. I now also expect `0,1` from the lookup there. One row boundary further down, y 59 is still row 1 and y 60 is already row 2. At y 79, which with the 20-pixel offset is table y 99, the answer is still row 2. These numbers catch a forgotten `scrollY` as well as a boundary that is off by one.

I want the expectations to be as easy to read as the selection pictures, so the fixture gets a small helper, `CellAt`. It calls the lookup and returns text such as `2,0`, or `none` when the lookup returns false. A second helper, `Name`, builds the same text from a column and a row, so loops can state what they expect. The alternative is to declare two integers and write three expectations at every point, which would bury the coordinates that matter.

`CellAt` deliberately ignores the column and row when the lookup returns false. The declaration promises true and the cell, or false, and it says nothing about what the two outputs hold in the false case. Pinning them to some value would turn an accident of the implementation into a requirement. Starting both at -1 inside the helper has one useful effect: a lookup that returned true without writing its outputs would read `-1,-1` and fail.

The first new test walks the unscrolled table and asks at all four corner pixels of each of the sixteen cells. For cell (0, 0) those are x 60 and 119 combined with y 40 and 59. The last pixel belongs to the cell, and the next one belongs to the neighbour. This matches how `Rect` is defined for the canvas, with left and top included and right and bottom excluded, so I use a `Rect` and write `right - 1` and `bottom - 1`.

The second new test covers the points around the grid. With four columns and four rows the data cells end before x 300 and y 120, so (300, 50) and (70, 120) must find nothing, while (299, 119) is still inside cell (3, 3). On the other side, x 59 is a row label and y 39 is a column label. I add the corner header, a far point and two negative coordinates, because a division that rounds toward zero can turn a slightly negative offset into column or row 0.

Offsets that are whole multiples of a cell are too kind to the arithmetic, so the third test scrolls to 90 sideways and 33 down. Column 1 then shows only client x 60 to 89, and row 1 shows only client y 40 to 46. As a worked example, the point (89, 47) is table point (179, 80), which is column 1 and row 2. The point (90, 46) is table point (180, 79), which is column 2 and row 1. Swapped axes or a swapped pair of offsets cannot satisfy both.

The last new test ties the lookup to the click. With the same uneven offsets it steps over the data area, clicks at each point and looks at the stored flags. A marked cell must be the one that the lookup names, and the number of marked cells must be one when there is an answer and zero when the answer is `none`. I count the marks because a check on marked cells alone would pass if a click marked nothing at all. The sweep runs past the last column and row, so it reaches both outcomes.

I considered building that comparison alone and leaving out the fixed coordinates. It would be shorter, but if the click and the lookup share their geometry, as they probably do, a mistake in the shared part would move both together and the test would still pass. The fixed numbers say what is right, and the comparison says that the two stay in step. Each covers a failure that the other misses.

The drag test shows a useful contrast. When the pointer goes out to (900, 900), the drag stands for the nearest cell, and the selection then runs to the border of the grid. The lookup has no such rule, because it reports false outside every data cell. One expectation right after that move keeps the clamping from leaking into the lookup. The graph view is the other place where it must say no: the same point reads `2,2` before `viewMode` becomes `kGraphView` and `none` afterwards.

I keep the points in the scrolled cases inside the data area, at x 60 or more and y 40 or more. The declaration speaks of the data cell under a point as the grid is scrolled now, and does not spell out what happens to a cell hidden beneath the labels. The existing clicks already cover that strip for the mouse. I also leave the 3D view out, because there the answer comes from the projected surface and not from this lattice.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additions only read the table through the lookup or its stored selection flags, or use the same scroll and button functions that the surrounding tests already call. The opening comment of the tests gains a mention of cell lookup, since it lists what they cover. When a check in one of the loops fails, the message carries the coordinates or the cell name, so the offending pixel is known at once.

@@ -1,4 +1,4 @@
-// Tests of the table window's input: registry, scrolling, keys and mouse selection.
+// Tests of the table window's input: registry, scrolling, keys, mouse selection and cell lookup.
 #include <gtest/gtest.h>
 
 #include "host/headless_desktop.h"
@@ -34,6 +34,13 @@
     OnButtonDown(table, X(fromC), Y(fromR), ctrl);
     OnMouseMove(table, X(toC), Y(toR));
     OnButtonUp(table, X(toC), Y(toR));
+  }
+  // Cell (c, r) as the lookup tests write it: "c,r".
+  static std::string Name(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+  // The name of the cell that CellAtClientPoint finds at a client point, or "none".
+  std::string CellAt(int x, int y) const {
+    int32_t column = -1, row = -1;
+    return CellAtClientPoint(table, x, y, column, row) ? Name(column, row) : "none";
   }
   // The selection of the 4 x 4 table as rows of '#' and '.'.
   std::string Selection() const {
@@ -112,6 +119,11 @@
   OnButtonDown(table, 65, Y(0), false);
   OnButtonUp(table, 65, Y(0));
   EXPECT_EQ(Selection(), "..#./..../..../....");
+  // The lookup by point follows the offset as the click does.
+  EXPECT_EQ(CellAt(65, Y(0)), "2,0");
+  EXPECT_EQ(CellAt(119, Y(0)), "2,0");
+  EXPECT_EQ(CellAt(120, Y(0)), "3,0");
+  EXPECT_EQ(CellAt(180, Y(0)), "none");  // right of the last column
 }
 
 TEST_F(TableWindowTest, VerticalScrollingMovesRowsUnderTheFixedLabelRows) {
@@ -142,6 +154,10 @@
   OnButtonDown(table, X(0), Y(0), false);
   OnButtonUp(table, X(0), Y(0));
   EXPECT_EQ(Selection(), "..../#.../..../....");
+  EXPECT_EQ(CellAt(X(0), Y(0)), "0,1");
+  EXPECT_EQ(CellAt(X(0), 59), "0,1");
+  EXPECT_EQ(CellAt(X(0), 60), "0,2");
+  EXPECT_EQ(CellAt(X(0), 79), "0,2");  // the last pixel row of the window
   // A click on the label rows selects nothing.
   OnButtonDown(table, X(0), 25, false);
   OnButtonUp(table, X(0), 25);
@@ -246,6 +262,63 @@
   EXPECT_EQ(Selection(), "###./###./###./....");
 }
 
+TEST_F(TableWindowTest, CellAtClientPointFindsEachCellFromItsFirstToItsLastPixel) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const Rect cell{60 + 60 * c, 40 + 20 * r, 120 + 60 * c, 60 + 20 * r};
+      EXPECT_EQ(CellAt(cell.left, cell.top), Name(c, r));
+      EXPECT_EQ(CellAt(cell.right - 1, cell.top), Name(c, r));
+      EXPECT_EQ(CellAt(cell.left, cell.bottom - 1), Name(c, r));
+      EXPECT_EQ(CellAt(cell.right - 1, cell.bottom - 1), Name(c, r));
+    }
+  }
+}
+
+TEST_F(TableWindowTest, CellAtClientPointFindsNothingOnTheLabelsOrPastTheLastCells) {
+  const Point outside[] = {
+      {59, 50},  {70, 39},   {10, 10},  // row label, column label, corner header
+      {300, 50}, {70, 120},  {500, 300},
+      {-1, 50},  {70, -1},
+  };
+  for (const Point& p : outside) EXPECT_EQ(CellAt(p.x, p.y), "none") << p.x << ", " << p.y;
+  EXPECT_EQ(CellAt(299, 119), "3,3");  // the last pixel of the last cell
+}
+
+TEST_F(TableWindowTest, CellAtClientPointFollowsOffsetsThatCutThroughACell) {
+  OnHScroll(table, SB_THUMBPOSITION, 90, 0, 0, 600);
+  OnVScroll(table, SB_THUMBPOSITION, 33, 0, 40);
+  // Column 1 shows at x = 60 .. 89 only, row 1 at y = 40 .. 46 only.
+  struct {
+    int32_t x, y;
+    const char* cell;
+  } cases[] = {{60, 40, "1,1"},   {89, 46, "1,1"},  {90, 46, "2,1"},
+               {89, 47, "1,2"},   {149, 66, "2,2"}, {150, 67, "3,3"},
+               {209, 86, "3,3"},  {210, 86, "none"}, {209, 87, "none"}};
+  for (const auto& c : cases) EXPECT_EQ(CellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+}
+
+TEST_F(TableWindowTest, AClickSelectsTheCellThatCellAtClientPointFinds) {
+  OnHScroll(table, SB_THUMBPOSITION, 90, 0, 0, 600);
+  OnVScroll(table, SB_THUMBPOSITION, 33, 0, 40);
+  // Over the data cells and on past the last column and the last row.
+  for (int x = 60; x <= 240; x += 15) {
+    for (int y = 40; y <= 100; y += 5) {
+      OnButtonDown(table, x, y, false);
+      OnButtonUp(table, x, y);
+      const std::string found = CellAt(x, y);
+      int marked = 0;
+      for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+          if (!table.selected[c][r]) continue;
+          ++marked;
+          EXPECT_EQ(found, Name(c, r)) << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(marked, found == "none" ? 0 : 1) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TableWindowTest, OutsideTheCellsClicksToggleNothingAndDragsClampToTheGrid) {
   table.selected[2][2] = 1;
   OnButtonDown(table, 10, 10, true);  // Ctrl-click on the corner header
@@ -258,6 +331,7 @@
   // A drag from a cell out past the grid's corner selects to its border.
   OnButtonDown(table, X(2), Y(1), false);
   OnMouseMove(table, 900, 900);
+  EXPECT_EQ(CellAt(900, 900), "none");  // the drag clamps to the grid, the lookup does not
   OnButtonUp(table, 900, 900);
   EXPECT_EQ(Selection(), "..../..##/..##/..##");
   // Out to the left and above, even with negative pointer positions.
@@ -277,7 +351,9 @@
   table.selected[1][1] = 1;
   OnButtonUp(table, X(2), Y(2));  // a release with no press before it
   EXPECT_EQ(Selection(), "..../.#../..../....");
+  EXPECT_EQ(CellAt(X(2), Y(2)), "2,2");
   table.viewMode = kGraphView;
+  EXPECT_EQ(CellAt(X(2), Y(2)), "none");  // the graph has no cells to find
   int invalidations = desktop.invalidations;
   Click(2, 2);
   Drag(0, 0, 3, 3);
